The book invariant tests accept any record that is a legal move of a position the games reached. A book holding a move that nobody played there, or one played only by the side that lost, would still pass, although the builder should store moves that earned points. Tighten the soundness check so that each record must also be a move played in that position by a side that the game's result gave points. The set of moves that the check compares against should itself be pinned for a white win, a black win, a draw and an unknown result.

The present check in expect_sound_book takes each record of the written book and asks whether it is in the set that legal_records_of_reached_positions returns. That set is broad by design. Its sink ignores the cell it receives, generates the whole legal move list of the position and inserts every entry. The reader is wrapped in EveryMoveScored, so positions count as reached whichever side was to move and whatever the result was.

That makes the check good at catching a corrupt key or a garbled move code, but weak on the builder's real job. The book is supposed to hold moves that the games played and that earned points. A record with the right key and the wrong legal move passes. So does a record for a move that only a loser played, because the result of the game never enters the comparison.

A small example shows the gap. Take one game with result 1-0 and the moves e4 e5 Nf3 Nc6. The initial position has twenty legal moves, and all twenty are in the present set, so a book record for a3 from the initial position is accepted. The record for Black's e5 is accepted too, although Black lost. With the set of scored moves beside the legal one, only two records remain acceptable for this game: e4 from the initial position and Nf3 from the position after e4 e5.

The source of the narrower set is already at hand. MoveRecorder hands its sink a Cell for a move that earns points, and with the default shape a move worth zero points gets no cell. If I run the plain GameReader without the EveryMoveScored wrapper, the sink receives cells for the scored moves only, each with the key of the position before the move and its move code. Collecting those pairs gives the set to compare with, without a second implementation of the scoring rules in the test.

I considered dropping the legal set, since a move that the recorder scored has to be legal anyway. I keep it, because the two failures mean different things: a record outside the legal set points to a damaged key or code, while a record that is legal but not scored points to wrong scoring or a wrong merge. Keeping both also loosens nothing. The two replays differ only in the reader they use and the sink they fill, so replay_games holds the shared setup and takes a flag for the wrapper. The remark that the weights do not decide which games and tokens are read belongs with that flag, because it is what lets the two replays cover the same games.

I also considered the reverse direction, namely that every scored move must appear in the book, or that the records kept must have reached some total of points. The builder probably drops moves with too few points when it writes the book, and this test has no statement of that rule to rely on. Inclusion in one direction holds whatever is dropped, so I stop there and do not guess a threshold. The existing requirement that the book holds at least one record keeps the loop from passing on an empty book.

The new comparison is only as good as its reference set. If the scored replay started to collect every move played, the book check would still pass and would have lost much of its point without anyone noticing. So I want a small test of that set against exact expectations. records_of_line builds those expectations by another route: it sets a Position up as the initial one, finds each move with find_move, and keeps the records of the sides asked for before it plays the move. It reports a token that names no legal move as a failure, so a typing error in the line cannot quietly shorten the expected set.

The line e4 e5 Nf3 Nc6 is enough to tell the results apart, since each side plays two moves. With 1-0 the set has to be White's two records, with 0-1 Black's two, and with 1/2-1/2 all four. With * no side earns points, so the set has to be empty. Comparing whole sets with EXPECT_EQ catches both a missing move and an extra one.

This small test stays in the process and does not run the program on the same text. A run on one short game could well leave no record at all if weak moves are dropped, and the soundness check requires at least one. The collections that the other two tests use already exercise the program itself, and both go through expect_sound_book, so they get the stricter check without any change of their own.

The cost is a second replay of each collection, and it does much less work than the first, because it inserts one pair per scored move and generates no move lists in the sink. Position carries a history of 1024 records, so the new helpers keep theirs static, as the existing function does. That is safe here because each game and each line starts from the initial position again. The opening comment of the file also has to state the stronger property.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The book of a real collection: well formed, and every record a legal move of a position that
-// the games reached.
+// the games reached, played there by a side that the game's result gave points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "book/book_format.h"
 #include "book/game_reader.h"
@@ -23,6 +24,23 @@
 
 using Record = std::pair<uint32_t, uint16_t>;
 
+// Reads every game of the collection with the builder's reader, playing the moves on pos; sink
+// gets the cells of the moves that earn points. With every_move each move earns one, whatever the
+// result: the weights decide nothing about which games and tokens are read.
+void replay_games(const std::string& games, chess::Position& pos, book::CellSink& sink,
+                  bool every_move) {
+  book::MoveRecorder recorder(pos, sink);
+  book::InputSource in(games.data(), games.size());
+  book::GameReader reader(in);
+  book::RunCounters counters;
+  if (every_move) {
+    book::EveryMoveScored scored(reader);
+    book::read_counted_games(scored, recorder, counters, nullptr);
+  } else {
+    book::read_counted_games(reader, recorder, counters, nullptr);
+  }
+}
+
 // Every (key, move code) of every legal move in every position at which the reader handed the
 // recorder a token, found by replaying the collection with every move scored.
 std::set<Record> legal_records_of_reached_positions(const std::string& games) {
@@ -35,13 +53,18 @@
     }
     std::set<Record> records;
   } sink;
-  book::MoveRecorder recorder(pos, sink);
-  book::InputSource in(games.data(), games.size());
-  book::GameReader reader(in);
-  // The weights decide nothing about which games and tokens are read.
-  book::EveryMoveScored scored(reader);
-  book::RunCounters counters;
-  book::read_counted_games(scored, recorder, counters, nullptr);
+  replay_games(games, pos, sink, true);
+  return sink.records;
+}
+
+// The (key, move code) of every move played that earned its side points by the game's result.
+std::set<Record> scored_records(const std::string& games) {
+  static chess::Position pos;
+  struct ScoredMoves final : book::CellSink {
+    void add_cell(const book::Cell& cell) override { records.insert({cell.key, cell.move_code}); }
+    std::set<Record> records;
+  } sink;
+  replay_games(games, pos, sink, false);
   return sink.records;
 }
 
@@ -59,6 +82,7 @@
             std::string::npos);
 
   const std::set<Record> legal = legal_records_of_reached_positions(games);
+  const std::set<Record> scored = scored_records(games);
   Record previous{0, 0};
   for (size_t i = 0; i < count; ++i) {
     const auto* r = reinterpret_cast<const unsigned char*>(book.data() + i * 6);
@@ -69,8 +93,40 @@
       EXPECT_LT(previous, record) << "record " << i << " out of order or repeated";
     }
     EXPECT_TRUE(legal.count(record)) << "record " << i << " is no legal move of a reached position";
+    EXPECT_TRUE(scored.count(record)) << "record " << i << " is no played move that earned points";
     previous = record;
   }
+}
+
+// The records of the moves of `line`, played from the initial position, that a side of the mask
+// `sides` makes.
+std::set<Record> records_of_line(const std::vector<std::string>& line, int sides) {
+  static chess::Position pos;
+  pos.set_up_as(chess::Position::initial());
+  std::set<Record> records;
+  for (const std::string& token : line) {
+    chess::Move move;
+    if (!pos.find_move(token.c_str(), move)) {
+      ADD_FAILURE() << token << " names no legal move";
+      break;
+    }
+    if (pos.side_to_move & sides) records.insert({pos.key(), book::encode_move(move)});
+    pos.make_move(move);
+  }
+  return records;
+}
+
+// The set that the books are held against: the winner's moves, both sides' of a draw, and none
+// of a game without a known result.
+TEST(BookInvariants, ScoredRecordsFollowTheResult) {
+  const std::vector<std::string> line = {"e4", "e5", "Nf3", "Nc6"};
+  const auto game = [](const std::string& result) {
+    return "[Result \"" + result + "\"]\n\n1. e4 e5 2. Nf3 Nc6 " + result + "\n";
+  };
+  EXPECT_EQ(scored_records(game("1-0")), records_of_line(line, chess::WHITE));
+  EXPECT_EQ(scored_records(game("0-1")), records_of_line(line, chess::BLACK));
+  EXPECT_EQ(scored_records(game("1/2-1/2")), records_of_line(line, book::BOTH_SIDES));
+  EXPECT_TRUE(scored_records(game("*")).empty());
 }
 
 TEST(BookInvariants, BundledEngineGames) {
